The build-time check of the story table never looks at parents. A universe can name the wrong parent, or be opened by no link or by two, and the game still builds. Links that share a word, follow an unused slot or have a negative word index also pass, as do texts with a leading space or non-ASCII words. A failing check does not say what is wrong. The build should reject all of these, state which rule is broken, and give the entry's id where the compiler prints compared values. The present table and its links arrays must stay the same.

The table is the only source of the story, and the compile-time check is what keeps a typing mistake in it from reaching a player. Today `wellFormed` compares the id with the position, the word count with the text and with `linksLength`, the end of the text with the note, and each link with a range. It never reads `e.parent`. The header promises that every universe except the root is opened by exactly one linked word of its parent, and nothing in the check holds the table to that.

The gap matters because parent and link are two statements of the same fact, typed in different entries. `MainScene` passes `entry.parent` and the result of `linksArray` separately to each `Univers`, so the two can disagree without any complaint from the compiler. The benchmark builds a path by following `parent` until it reaches 0, and then presumably needs a link for each step of that path. A wrong parent gives it a step that no link can take, and a cycle of parents would keep that loop running.

A concrete case shows it. Suppose entry 6 has the links {2, 7} and {3, 12}, and someone types 5 as the parent of entry 12. Under the present lines, entry 12 passes if its id, count and text are right, because its parent is not examined. The link in entry 6 passes too, because 12 lies between 1 and `COUNT - 1`. `wellFormed` returns true and the game builds with a child whose parent does not open it.

Under the new lines the same table reaches entry 12 with a parent of 5. That is a legal position, since 5 is at least 0 and below 12. `countOpeners(12)` gives 1, because the link in entry 6 still exists, but `opens` finds no link to 12 in entry 5. `findFault` therefore returns `Rule::Opening` with entry 12, and the assertion for that rule fails with its own message.

The link check has smaller holes of its own. It skips a slot when `l.word` is -1 and otherwise tests only the upper bound of the word, so a link {-2, 7} passes: -2 is not -1, and it is not at or above `words - 1`. `linksArray` then drops it, because it requires `l.word >= 0`, and the child silently becomes unreachable. A half-filled slot {-1, 7} is skipped for the same reason. I want only a true {-1, -1} to count as unused, and any other slot to have a word of at least 0 as well as a valid target.

Two links on the same word are the other case. `linksArray` writes `l.target` at index `l.word`, so the second link overwrites the first and one child can no longer be opened. With {3, 7} and {3, 12} in one entry, both links are in range today, and index 3 ends up holding 12. The new inner loop compares each used link with the slots before it and returns `Rule::LinkSlots` when the words are equal. The same loop notices an unused slot before a used one, which the header rules out by saying that the used links come first.

I considered requiring the word indices to ascend, which would catch duplicates with a single comparison against the previous slot. It would also reject a list that works perfectly well in another order, and neither the header nor `linksArray` asks for an order. With at most six links per entry, the pairwise comparison costs almost nothing, so I keep the rule no stricter than the code needs.

For parents I require -1 at the root, and a position from 0 to `i - 1` everywhere else. Requiring the parent to stand earlier is slightly stronger than requiring it to exist, but it rules out cycles at once: every step upward lowers the index, so the walk must end at 0. The alternative is to follow the chain from each entry with a step limit, which is more code for the same guarantee. It does fix an ordering convention on future entries, so I state it beside the field list, where an author will read it.

The opening rule needs both halves. Counting openers over the whole table catches a universe that is opened twice or not at all, but it does not say who holds the link. Looking only in the parent would miss a second link to the same child from elsewhere. Together they say that there is exactly one link and that the parent owns it. The root needs no such test, because the range check rejects any target of 0 or below in whichever entry it stands.

The text rule also falls short of the header, which describes plain ASCII words, single spaces and then the note. A doubled space is caught, but a leading space is not: " Down ♪" with a stated count of 3 passes today, although its first word is empty. A curly apostrophe pasted from an editor passes too. I take the text without the note and reject a leading space or any character outside the range from space to tilde. That range test works whether `char` is signed or unsigned, and the body cannot be empty, because the test before it has already required a space ahead of the note.

The second part of the problem is what a failure says. One `static_assert` on a bool, without a message, tells the author that something somewhere in the table is wrong. Returning a `Fault` with a rule and an entry lets each rule have its own assertion and message. An assertion message has to be a string literal here, so it cannot contain the id. The last assertion compares `kFault.entry` with -1 instead, and recent GCC and Clang print both sides of such a comparison.

I also thought about one function per rule, each walking the table separately. That could report several rules at once, but it would scatter the loop and its comments. A single walk that stops at the first fault keeps the present structure and leads the author to one entry at a time. The order of checks inside an entry matters a little: the parent is known to be in range before it is used as an index, so a bad parent gives `Rule::Parent` instead of an out-of-bounds access during constant evaluation.

Nothing changes at run time. The entries stay as they are, `linksArray` keeps its statements, and every new helper is called only during constant evaluation. The cost is compile time: 37 entries, each counted against 38 lists of six slots, come to fewer than 9000 comparisons, which should be far below the usual evaluation limits. The comments that name `wellFormed` have to follow the new name, because a bool-style name no longer suits a function that returns a fault.

A unit test cannot pin down a build that fails, and `findFault` reads `kEntries` directly, so a test cannot hand it a broken table. I accept that, since there is only one table to guard. What a test can pin down is the promise itself on the real table: each universe above 0 has one opener, and that opener is its parent. The failing side is worth checking by hand, by temporarily typing a wrong parent, a repeated word index and a leading space, and confirming that each one stops the build with the expected message.

@@ -3,8 +3,8 @@
  * link list into the per-word array that Univers reads. Each entry names its parent, whether it is
  * a title, its word count and, for each child it opens, the word index and the target id.
  * MainScene builds one universe per entry in table order, so an entry's position is its id. The
- * static_assert runs wellFormed during compilation, so a text, word count or link that disagrees
- * with the rest stops the build.
+ * static_asserts check findFault's result during compilation, so a text, word count, link or parent
+ * that disagrees with the rest stops the build, and the message names the rule that it breaks.
  */
 #include "game/node_table.hpp"
 
@@ -13,6 +13,7 @@
 namespace {
 
 // Fields: {id, parent, title, words, linksLength, {{word, target}...}, text}.
+// A parent stands above its children, and exactly one link opens each child: one of its parent's.
 constexpr std::array<NodeTable::Entry, NodeTable::COUNT> kEntries{{
     {0, -1, true, 2, 2, {{0, 1}},
      "once ♪"},
@@ -93,7 +94,7 @@
 }};
 
 // Counts spaces plus one, the same split that creationUnivers makes. It matches that split only
-// while no two spaces touch, which wellFormed also checks. Example: "Down ♪" has one space, so 2
+// while no two spaces touch, which findFault also checks. Example: "Down ♪" has one space, so 2
 // words.
 constexpr std::int32_t countWords(std::string_view text) {
     std::int32_t n = 1;
@@ -101,29 +102,90 @@
     return n;
 }
 
+// True if every character is printable ASCII. The bytes of a UTF-8 sequence fail one of the two
+// comparisons, whether char is signed or not.
+constexpr bool isPlainAscii(std::string_view text) {
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Counts the links that open the given universe, whichever entry holds them.
+constexpr int countOpeners(std::int32_t target) {
+    int n = 0;
+    for (const auto& e : kEntries)
+        for (const auto& l : e.links) n += l.target == target;
+    return n;
+}
+
+// True if one of the entry's own links opens the given universe.
+constexpr bool opens(const NodeTable::Entry& e, std::int32_t target) {
+    for (const auto& l : e.links)
+        if (l.target == target) return true;
+    return false;
+}
+
+// The rules of the table. Each one but None has its own static_assert below.
+enum class Rule { None, Id, Count, Text, LinkRange, LinkSlots, Parent, Opening };
+
+// The first broken rule and the entry that breaks it; the defaults stand for a sound table.
+struct Fault {
+    Rule rule = Rule::None;
+    std::int32_t entry = -1;
+};
+
 // The table's shape is checked where it is written: a text that drifts from its word
-// count or moves a link onto the note does not build.
-constexpr bool wellFormed() {
-    // Checks every entry in turn; the first entry that breaks a rule makes the whole result false.
+// count, a link onto the note or a parent that does not open its child does not build.
+constexpr Fault findFault() {
+    // Checks every entry in turn and stops at the first broken rule.
     for (int i = 0; i < NodeTable::COUNT; ++i) {
         const auto& e = kEntries[i];
         // The position must equal the id, because arrUnivers is indexed by id. The stated count
         // must match the text, and linksLength must cover every word. Entry 4 has 4 words and a
         // linksLength of 5; it passes, and the extra slot stays -1.
-        if (e.id != i || countWords(e.text) != e.words || e.words > e.linksLength) return false;
+        if (e.id != i) return {Rule::Id, i};
+        if (countWords(e.text) != e.words || e.words > e.linksLength) return {Rule::Count, i};
         // The note must close the text after one space. A doubled space would split into an empty
         // word, which creationUnivers would still make into a Mot.
-        if (!e.text.ends_with(" \u266A") || e.text.find("  ") != std::string_view::npos) return false;
+        if (!e.text.ends_with(" \u266A") || e.text.find("  ") != std::string_view::npos) return {Rule::Text, i};
+        // A leading space would make the first word empty. The body keeps the space before the
+        // note, so it is never empty itself.
+        const auto body = e.text.substr(0, e.text.size() - NodeTable::NOTE.size());
+        if (body.front() == ' ' || !isPlainAscii(body)) return {Rule::Text, i};
         // A used link must sit before the note, at an index below words - 1. Its target must be a
         // real universe other than the root, which no link opens. Unused slots keep the default
         // {-1, -1} and are skipped.
-        for (const auto& l : e.links)
-            if (l.word != -1 && (l.word >= e.words - 1 || l.target <= 0 || l.target >= NodeTable::COUNT)) return false;
+        for (int k = 0; k < NodeTable::MAX_LINKS; ++k) {
+            const auto& l = e.links[k];
+            if (l.word == -1 && l.target == -1) continue;
+            if (l.word < 0 || l.word >= e.words - 1 || l.target <= 0 || l.target >= NodeTable::COUNT)
+                return {Rule::LinkRange, i};
+            // No unused slot comes before a used one, and no two links share a word, because
+            // linksArray holds one target per word.
+            for (int j = 0; j < k; ++j)
+                if (e.links[j].word == -1 || e.links[j].word == l.word) return {Rule::LinkSlots, i};
+        }
+        // Only the root has no parent. Any other parent stands earlier in the table, so a walk
+        // from parent to parent always ends at the root.
+        const bool placed = i == 0 ? e.parent == -1 : (e.parent >= 0 && e.parent < i);
+        if (!placed) return {Rule::Parent, i};
+        // One link in the whole table opens the universe, and the parent holds that link.
+        if (i > 0 && (countOpeners(i) != 1 || !opens(kEntries[static_cast<std::size_t>(e.parent)], i)))
+            return {Rule::Opening, i};
     }
-    return true;
-}
-// Evaluated by the compiler, so a malformed entry fails the build and never reaches the run.
-static_assert(wellFormed());
+    return {};
+}
+// Evaluated by the compiler, so a malformed entry fails the build and never reaches the run. The
+// last assertion is there for compilers that print both sides of a comparison: they show the id.
+constexpr Fault kFault = findFault();
+static_assert(kFault.rule != Rule::Id, "node table: an id differs from its position");
+static_assert(kFault.rule != Rule::Count, "node table: a word count differs from its text or exceeds linksLength");
+static_assert(kFault.rule != Rule::Text, "node table: a text is not ASCII words, single spaces and the closing note");
+static_assert(kFault.rule != Rule::LinkRange, "node table: a link's word or target is out of range");
+static_assert(kFault.rule != Rule::LinkSlots, "node table: a link follows an unused slot or repeats a word");
+static_assert(kFault.rule != Rule::Parent, "node table: a parent is not above its child, or the root has one");
+static_assert(kFault.rule != Rule::Opening, "node table: a universe is not opened by exactly one link of its parent");
+static_assert(kFault.entry == -1, "node table: the entry with this id breaks the rule");
 
 }  // namespace
 
@@ -134,7 +196,8 @@
 // index 2, 12 at index 3 and -1 everywhere else.
 std::vector<std::int32_t> NodeTable::linksArray(const Entry& e) {
     // Every slot starts at -1, so words without a link stay plain; the range test below also skips
-    // the unused {-1, -1} slots.
+    // the unused {-1, -1} slots. In the built-in table no two links of an entry share a word, which
+    // findFault checks, so no target overwrites another.
     std::vector<std::int32_t> links(static_cast<std::size_t>(e.linksLength), -1);
     for (const auto& l : e.links)
         if (l.word >= 0 && l.word < e.linksLength) links[static_cast<std::size_t>(l.word)] = l.target;
